The shell command window tests create a command and delete another, but do not open an existing one and change it. Cover that path: saving a renamed command must show the new name in the list and keep it in the station's database without asking for confirmation.

The comment above the confirmation fake describes what is exercised today: a command is created and another deleted through the windows, and the list in memory is compared with the list on screen. Opening a stored command and saving a change is a different path. It starts from a selected row and has to update an entry that already exists. If that save added a second entry, or changed only the copy in memory, these checks would probably not notice.

I want a separate test rather than more steps in the existing one, whose last checks depend on exact counts and positions after the deletion. The new test selects row 2, opens it with `ClickApri` and first expects the description to read "Registra", which proves that the right command was loaded. It then types "Registra chiamate" and calls `ClickRegistra`. The list must still have 3 rows, and the last must read "03 Registra chiamate", so the number stays and only the name changes. `conferma.Chieste` must be empty, because only a delete should ask the operator.

Looking at `ListaCmdShell` straight after the save would not prove that anything reached the database. I therefore call `ResetCmdShell` to drop the commands in memory and `LoadListaCmdShell` with this station's number to read them back. Position 3 must then hold the new description and the old command line, "/usr/local/bin/cancello --apri", since the test never touches that field. A save that reached only memory would bring back "Registra" and fail.

I choose the last of the three commands on purpose. The save may rewrite the row in place or delete and insert it, and I have not checked which. The last command should come back at position 3 either way, so the test does not depend on that detail. The program itself needs no change, but the comment about the fixture speaks of a single test and has to mention both.

@@ -24,9 +24,9 @@
 
 // Stands in for the operator services and only notes down each confirmation request, so that a
 // test can play the operator's answer itself. The fixture after it registers this object, stores
-// three commands and selects the language before a window opens. The test then creates a command
+// three commands and selects the language before a window opens. One test then creates a command
 // and deletes another through the windows, checking the list in memory and the list on screen side
-// by side.
+// by side; the other renames a stored command and reads it back from the database.
 class ConfermaFinta : public operators::ServiziOperatori {
 public:
     void ChiediConferma(int azione, const QString& messaggio, const QString& cosa, QWidget*) override {
@@ -95,4 +95,25 @@
     EXPECT_EQ(ListaCmdShell[1].Descrizione, "Avvisa custode");
 }
 
+TEST_F(FinestreCmdShellTest, AnEditedCommandIsStoredAtOnce) {
+    FrmLCmdShell* lista = FrmLCmdShell::Mostra();
+    lista->ListaCmdShells()->setCurrentRow(2);
+    lista->ClickApri();
+    FrmImpCmdShell* f = FrmImpCmdShell::Istanza();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Descrizione()->text(), "Registra");
+    f->Descrizione()->setText("Registra chiamate");
+    f->ClickRegistra();
+    QApplication::processEvents();
+    EXPECT_TRUE(conferma.Chieste.isEmpty());
+    ASSERT_EQ(lista->ListaCmdShells()->count(), 3);
+    EXPECT_EQ(lista->ListaCmdShells()->item(2)->text(), "03 Registra chiamate");
+    // The list in memory is dropped first, so what is checked below comes from the database.
+    ResetCmdShell();
+    LoadListaCmdShell(links::WksLocale.IdWKS);
+    ASSERT_EQ(NumCmdShell, 3);
+    EXPECT_EQ(ListaCmdShell[3].Descrizione, "Registra chiamate");
+    EXPECT_EQ(ListaCmdShell[3].Comando, "/usr/local/bin/cancello --apri");
+}
+
 } // namespace
